The container retry tests never put more than one PEM in a chassis, so a mistake that mixes up the retry counts of neighbouring PEMs would go unnoticed. Please cover two PEMs with different numbers of retries left: one gives up while the other keeps being sent, and the failure is traced once. The new case should state its request words by retry count, not as raw hex.

The `Retry` fixture adds nothing to `PemFixture`, and the tests that need a request word with retries left spell it out as a hex literal. The test just above the new case ends by checking that `envmon_err_hdl_rm_pem_cont` returns 0 once its request has been given up. That is the simple end state, with nothing else outstanding. It does not say what happens when one PEM runs out while another still has work, which is where a shared counter or an early return from the walk would do harm.

I want two PEMs in one tray, one with a single retry left and the other with the full 30. `make_trays` takes the number of PEM positions per tray, so `make_trays({2}, true)` gives me both with physical trays. Each retry handler is documented as returning the number of requests it sent again, so the return value should be 2 while both are sent and 1 after the first gives up. The summing over PEMs is what I infer from that contract and from the walk over every PEM position.

The two words differ only in their retry count, and in hex that is hard to read: 1 retry is 0x08000001 and 30 retries is 0xf0000001. I therefore give the fixture a small `request_word` helper that shifts the count by `ENVMON_ST_RETRY_SHIFT`, which is 27, and adds the low bits. `pem::arm` is not a substitute, because it always reloads bits 28 to 31 and cannot produce a word with one retry left. I leave the existing literals alone, since rewriting them would only add noise to cases that already say what they mean.

The values are easy to follow. On the first turn 0x08000001 becomes 0x00000001 and 0xf0000001 becomes 0xe8000001, with two container registrations sent. On the second turn the first PEM has no retries left, so its word becomes 0, while the other drops to 0xe0000001 and the total of registrations reaches three. On the third turn the first word stays 0, the other drops to 0xd8000001, and the return value is again 1. With the present fixture the same words could be written as those literals or as inline shifts by `ENVMON_ST_RETRY_SHIFT`; the helper produces identical values from 0, 30 and the counts between.

The trace needs some care. I clear `envmon_pem_lib_err` before the second turn, so the single "container REG_REQ failed" line must come from the turns after the last send, whatever an earlier test has written. Counting it after the third turn also pins down that the failure is not traced again while the neighbour is still being retried. I check the number of `invreg_register_container_eid` calls but not their arguments, because the two words already show which PEM was sent. Only the fixture's comment becomes false, so it has to change along with the class.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Uses the shared fixture with no additions.
-class Retry : public PemFixture {};
+// The shared fixture, with request words written by the retries they have left.
+class Retry : public PemFixture {
+ protected:
+  // `retries` goes into the top five bits, `bits` holds the pending and done bits below them.
+  static constexpr uint32_t request_word(uint32_t retries, uint32_t bits) {
+    return (retries << ENVMON_ST_RETRY_SHIFT) | bits;
+  }
+};
 
 // While both the container and a sensor have requests outstanding, one turn sends only the
 // container registration. The sensor registration goes out on the next turn, once the container
@@ -54,6 +60,31 @@
             1);
   // Once the request has been given up, later turns have nothing left to send.
   EXPECT_EQ(envmon_err_hdl_rm_pem_cont(), 0);
+}
+
+// Two PEMs of one tray count their retries separately. The first has one retry left and gives up
+// on the second turn; the other is sent on every turn and loses one retry each time.
+TEST_F(Retry, EachPemCountsItsOwnRetries) {
+  make_trays({2}, true);
+  pem_record& ending = pem(0, 0);
+  pem_record& fresh = pem(0, 1);
+  ending.container_reg_state = request_word(1, ENVMON_ST_REG_PENDING);
+  fresh.container_reg_state = request_word(30, ENVMON_ST_REG_PENDING);
+  EXPECT_EQ(envmon_err_hdl_rm_pem_cont(), 2);
+  EXPECT_EQ(ending.container_reg_state, request_word(0, ENVMON_ST_REG_PENDING));
+  EXPECT_EQ(fresh.container_reg_state, request_word(29, ENVMON_ST_REG_PENDING));
+  EXPECT_EQ(pemtest::calls("invreg_register_container_eid").size(), 2u);
+  tlg_test_clear("envmon_pem_lib_err");
+  for (uint32_t left : {28u, 27u}) {
+    EXPECT_EQ(envmon_err_hdl_rm_pem_cont(), 1) << left;
+    EXPECT_EQ(ending.container_reg_state, 0u) << left;
+    EXPECT_EQ(fresh.container_reg_state, request_word(left, ENVMON_ST_REG_PENDING));
+  }
+  EXPECT_EQ(pemtest::calls("invreg_register_container_eid").size(), 4u);
+  const auto lines = tlg_test_lines("envmon_pem_lib_err");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("container REG_REQ failed") != std::string::npos; }),
+            1);
 }
 
 // Top bits of zero mean no retries are left. Giving up clears only the poll-pending part: the
